Several repeat guard tests misreport what went wrong. When two programs start together, the one that does not apply the file may crash and the test still passes. An error in the run started meanwhile can be taken for the refusal being tested. If the journal file cannot be overwritten, or the child's file size limit cannot be set, the test carries on and blames the guard or the journal. These tests should check how the losing program ended and how often the user was asked, and should name a failed preparation step as such. What the program itself does stays unchanged.

These tests prove that a file is applied once and that a bad journal is refused. That proof only holds if every step before the final check did what the test assumes. In four tests a step can go wrong and either pass unnoticed or surface as a fault of the guard. I want each of those steps to answer for itself.

The first case is the pair of programs started together. The comment says that one applies the file and the other exits with 4 as a repeat, or with 1 because it gave up waiting for the store. The code only checks that exit code 0 occurs once and that one run is journaled, so the second half of the comment is never checked.

Take exit codes 0 and -1 as an example. `ChildResult` uses -1 for a child that a signal ended. Today `exitCodes.count(0)` is 1, and if the crashed program wrote nothing, `Runs(f).size()` is 1 as well, so a crash in the losing program passes. With the added check, `exitCodes.count(4) + exitCodes.count(1)` is 0 where 1 is expected, and the test fails. The pairs 0 and 4, and 0 and 1, still pass.

I don't narrow the losing exit code to 4 alone. Which code appears depends on whether the second program gets the store's write lock in time, so both are legitimate. I do collect each program's exit code, signal and output into the failure message, because a bare count of exit codes says nothing about why a program ended that way.

The second case is the run that another run overtakes. The other run executes inside a callback of this run's display, so whatever it throws travels up through `apps.ProcessFile()`. If the other run is itself refused with `RepeatRefused`, the handler catches that exception and checks its text as though this run had been refused. The later check on the number of runs would probably fail then, but it would point at the wrong run.

So the action now catches its own error into `otherError`, and the test asserts that it is empty before it judges the refusal. The order matters: if the other run never applied the file, this run is right to apply it, and a complaint about a second application would be false. For that reason the refusal text is stored first and checked only after `otherError`. An empty `refusal` still fails the `Contains` check and prints the old message about applying the file without asking, so the existing check loses nothing.

The same test should also show which look at the journal refused the run. `RunJournalHook` asks the user at its first look, through `ConfirmRepeat`, and its later look under the write lock refuses without asking. Counting the questions makes that visible. Where the file was applied before, this run asks once, about that earlier application. Where it was not, it asks zero times, because the other run's application comes only after the first look. The other run keeps the plain `agree` callback, so its own questions do not enter the count.

The third case is the journal that cannot grow. The child calls `setrlimit` and ignores the result. If the call fails, the child runs without a limit, the journal grows as usual, and the child probably exits with 0. The parent then reports that the run succeeded although its journal could not grow, which is untrue, because nothing kept it from growing.

The child now leaves at once with the exit code `kLimitNotSet`, which is 2, when the limit is refused. The parent checks for that value before it expects 1, and its message says that the limit could not be set. I use an exit code because a gtest failure recorded in the forked child would stay in the child and never reach the parent. I also give the `WIFEXITED` assertion the signal number, since the signal is the first thing one wants to know when the child did not exit normally.

The fourth case is `Overwrite`, which damages the journal on purpose. It ignores the results of opening and preparing, and it asserts only that the query yields a row. When that assertion fails, the function returns without finalizing the statement or closing the connection. It never checks the stream that writes the bytes either, so a journal that cannot be opened for writing is left undamaged without a word.

An example shows the effect. If the name in `table` is missing from `sqlite_master`, `sqlite3_step` gives `SQLITE_DONE`, and today's failure compares two numeric codes without naming the table or the journal. With the new lines `page` stays 0, the statement and the connection are released, and `ASSERT_GT(page, 0)` fails with the table, the journal and SQLite's own message. I copy that message before closing the connection, because it belongs to the connection.

For the write, the stream keeps its error state through `seekp`, `write` and `close`, so one check after `close` covers a failed open, a failed seek and a failed write. Closing before the check matters, because the bytes may sit in the buffer until then and a write error could surface only at that point. When everything works, the position and the bytes written are the same as before.

Stronger assertions inside `Overwrite` are not enough by themselves. A fatal gtest assertion in a helper returns only from the helper, so the caller would go on to test a sound journal, and a sound journal probably refuses the file as an ordinary repeat without calling itself damaged. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the real reason as its failure. I considered a `bool` return instead, but then the message about the table and the SQLite error would have to be carried to the caller separately.

No production code has to change, and nothing here should alter a passing run of these tests. The remaining assumption is that the losing program uses no exit code besides 1 and 4. The existing comment says so, and the new check now holds the program to it. The asserted question counts rest in the same way on the hook's stated behaviour that only its first look asks.

@@ -64,10 +64,16 @@
     }
     unsetenv("TARNVALE_JOURNAL");
     std::multiset<int> exitCodes;
-    exitCodes.insert(WaitChild(children[0], f.dir.File("first.txt")).exitCode);
-    exitCodes.insert(WaitChild(children[1], f.dir.File("second.txt")).exitCode);
+    std::string ends;  // how each program ended, for a failure
+    for (const ChildResult& child : {WaitChild(children[0], f.dir.File("first.txt")),
+                                     WaitChild(children[1], f.dir.File("second.txt"))}) {
+        exitCodes.insert(child.exitCode);
+        ends += "exit code " + std::to_string(child.exitCode) + ", signal " +
+                std::to_string(child.signal) + ": " + child.output + "\n";
+    }
     // One applies it; the other is refused as a repeat (4), or gave up waiting for the store (1).
-    EXPECT_EQ(exitCodes.count(0), 1u);
+    EXPECT_EQ(exitCodes.count(0), 1u) << ends;
+    EXPECT_EQ(exitCodes.count(4) + exitCodes.count(1), 1u) << ends;
     EXPECT_EQ(Runs(f).size(), 1u);
 }
 
@@ -90,24 +96,38 @@
         }
         auto agree = [](const std::string&) { return true; };
         // The other run starts after this one looked at the journal, and ends before this one
-        // takes the store's write lock.
+        // takes the store's write lock. Its own error is kept apart: thrown on through this
+        // run's display, it could pass for this run's refusal.
+        std::string otherError;
         Meanwhile otherRun(Meanwhile::BeforeTheTransaction, [&] {
             TApps other;
             f.Configure(other);
             other.Settings.ConfirmRepeat = agree;
-            other.ProcessFile();
+            try {
+                other.ProcessFile();
+            } catch (const std::exception& error) {
+                otherError = error.what();
+            }
         });
         TApps apps;
         f.Configure(apps);
-        apps.Settings.ConfirmRepeat = agree;
+        int asked = 0;  // only the first look asks; the look under the write lock refuses
+        apps.Settings.ConfirmRepeat = [&asked](const std::string&) {
+            ++asked;
+            return true;
+        };
         apps.Settings.Display = &otherRun;
         const size_t runsBefore = Runs(f).size();
+        std::string refusal;
         try {
             apps.ProcessFile();
-            ADD_FAILURE() << "the file was applied a second time without asking";
         } catch (const RepeatRefused& refused) {
-            EXPECT_TRUE(Contains(refused.what(), "adjustments a second time")) << refused.what();
-        }
+            refusal = refused.what();
+        }
+        ASSERT_EQ(otherError, "") << "the other run did not apply the file";
+        EXPECT_TRUE(Contains(refusal, "adjustments a second time"))
+            << (refusal.empty() ? "the file was applied a second time without asking" : refusal);
+        EXPECT_EQ(asked, c.appliedBefore ? 1 : 0);
         EXPECT_FALSE(apps.LastRunCommitted());
         EXPECT_EQ(Runs(f).size(), runsBefore + 1);
         EXPECT_EQ(ReadTracking(f.store)[3].Cost, c.costOf4);
@@ -182,12 +202,13 @@
     const auto before = DumpTracking(f.store);
     const std::string message = f.dir.File("message.txt");
 
+    constexpr int kLimitNotSet = 2;  // the child's exit code when it could not limit itself
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
         const rlimit fileSize{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &fileSize);
+        if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) _exit(kLimitNotSet);
         int code = 0;
         try {
             TApps apps;
@@ -201,7 +222,8 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kLimitNotSet) << "the child's file size limit was not set";
     EXPECT_EQ(WEXITSTATUS(status), 1) << "the run succeeded although its journal could not grow";
     std::stringstream text;
     text << std::ifstream(message).rdbuf();
@@ -211,24 +233,34 @@
     EXPECT_TRUE(Runs(f).empty());
 }
 
-// Overwrites bytes of the root page of one of the journal's tables or indexes.
+// Overwrites bytes of the root page of one of the journal's tables or indexes. It fails fatally
+// when it cannot, which ends only this function: call it within ASSERT_NO_FATAL_FAILURE, or the
+// test goes on with a sound journal.
 void Overwrite(const std::string& journal, const char* table, size_t offset,
                const std::string& bytes) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(journal.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT rootpage, (SELECT page_size FROM pragma_page_size)"
-                       " FROM sqlite_master WHERE name = ?",
-                       -1, &query, nullptr);
-    sqlite3_bind_text(query, 1, table, -1, SQLITE_STATIC);
-    ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
-    const int64_t page = sqlite3_column_int64(query, 0), pageSize = sqlite3_column_int64(query, 1);
+    int64_t page = 0, pageSize = 0;
+    if (sqlite3_open_v2(journal.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db,
+                           "SELECT rootpage, (SELECT page_size FROM pragma_page_size)"
+                           " FROM sqlite_master WHERE name = ?",
+                           -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(query, 1, table, -1, SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW) {
+        page = sqlite3_column_int64(query, 0);
+        pageSize = sqlite3_column_int64(query, 1);
+    }
+    const std::string error = sqlite3_errmsg(db);  // gone once the connection is closed
     sqlite3_finalize(query);
     sqlite3_close(db);
+    ASSERT_GT(page, 0) << "no root page of " << table << " found in " << journal << ": " << error;
+
     std::fstream file(journal, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(static_cast<std::streamoff>((page - 1) * pageSize + static_cast<int64_t>(offset)));
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // writes out what is buffered, so that the check below sees it fail
+    ASSERT_TRUE(file.good()) << "could not overwrite " << table << " in " << journal;
 }
 
 // There was a bug where a journal with overwritten bytes was read as if sound: its runs
@@ -256,7 +288,7 @@
             first.ProcessFile();
         }
         const auto afterFirst = DumpTracking(f.store);
-        Overwrite(f.journal, c.table, c.offset, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(Overwrite(f.journal, c.table, c.offset, c.bytes));
 
         TApps again;
         f.Configure(again);
